In values(), every line that prints an integer read back from the bank spells out the same string conversion, which buries the peek being checked. Make those lines state just the label and the value, with the printed output unchanged, so the byte-order checks are easier to read.

In values(), six lines have the shape kprint2(label, __qyStrFromInt(peek)), where the peek is a call to _fpeekshort, _fpeekbyte or _fpeekint. The conversion is the same each time and says nothing about banks. What matters on each line is which peek runs and at which offset, and that sits two calls deep. A reader comparing the short at 0 with the byte at 3 has to look past the conversion every time.

I want a small static helper, print_int, that takes the label and an int and makes the same kprint2 call. A macro would also work, but a function fits better beside the static functions already here and checks its argument types. Passing the label on as a const char * is safe, because kprintq in test_folder.h already hands such a parameter to kprint2. I could let the helper add the separating space, but then the labels would have to change too. Keeping the space in the label leaves each string literal as it is, and the comment on the helper says so.

The float line stays on kprint2, because it converts with __qyStrFromFloat and passing -2.5 through an int parameter would lose the fraction. The order of pokes and peeks must also stay, because the float at 5 overlaps the short at 4 and the byte at 6, so moving a read could change its result. Each peek is still evaluated once, before its line is printed. The peeks probably all return int, since their results already go straight to __qyStrFromInt.

For example, after _fpokeint(bank, 6, -1), a peek that returns -1 prints "int -1 -1" today, and print_int("int -1 ", -1) prints the same text. Likewise, if the byte poked with 300 reads back as 44, both forms print "byte 300 44". No new case is needed: the expected output of this scenario should stay identical, and that is what the existing test should pin down.

@@ -7,6 +7,11 @@
     qyStr *text = kstr(label);
     for (int i = from; i < from + count; ++i) text = __qyStrConcat(__qyStrConcat(text, kstr(" ")), __qyStrFromInt(_fpeekbyte(bank, i)));
     kprints(text);
+}
+
+/* Prints one line: the label, which brings its own trailing space, then value in decimal. */
+static void print_int(const char *label, int value) {
+    kprint2(label, __qyStrFromInt(value));
 }
 
 static void sizes(void) {
@@ -48,21 +53,21 @@
        reads show which bytes each one sees. */
     _fpokeint(bank, 0, 305419896);
     print_bytes("int", bank, 0, 4);
-    kprint2("short ", __qyStrFromInt(_fpeekshort(bank, 0)));
-    kprint2("byte 3 ", __qyStrFromInt(_fpeekbyte(bank, 3)));
+    print_int("short ", _fpeekshort(bank, 0));
+    print_int("byte 3 ", _fpeekbyte(bank, 3));
     _fpokeshort(bank, 4, -1);
     print_bytes("short -1", bank, 4, 2);
-    kprint2("peek short ", __qyStrFromInt(_fpeekshort(bank, 4)));
+    print_int("peek short ", _fpeekshort(bank, 4));
     /* 300 does not fit in a byte; the read back shows what is kept. */
     _fpokebyte(bank, 6, 300);
-    kprint2("byte 300 ", __qyStrFromInt(_fpeekbyte(bank, 6)));
+    print_int("byte 300 ", _fpeekbyte(bank, 6));
     /* The float at 5 overlaps the short at 4 and the byte at 6, and the int at 6 then reads bytes
        6 to 9, which include the float's last three bytes. */
     _fpokefloat(bank, 5, -2.5f);
     kprint2("float ", __qyStrFromFloat(_fpeekfloat(bank, 5)));
-    kprint2("int at 6 ", __qyStrFromInt(_fpeekint(bank, 6)));
+    print_int("int at 6 ", _fpeekint(bank, 6));
     _fpokeint(bank, 6, -1);
-    kprint2("int -1 ", __qyStrFromInt(_fpeekint(bank, 6)));
+    print_int("int -1 ", _fpeekint(bank, 6));
     _ffreebank(bank);
 }
 
